Floats that the line scanner converts through strtof depend on the program's locale. Where the decimal point is a comma, "+1.5" reads as 1 and "+.5" does not read at all, although the files always use '.'. These fields should give the same value in every locale, as they do in the C locale, so that a model loads identically whatever the user's language settings.

convertWithLibrary copies the characters of a "%f" field and passes the copy to strtof unchanged. strtof takes its decimal point from LC_NUMERIC, while the point in the text is always '.'. In a locale that uses a comma, strtof stops at the '.', and the function only checks that converted moved away from copy. A fraction is therefore dropped without any sign of failure, and a number that begins with its point is rejected. The scanner is declared to use the C locale's white space, and model and geometry lines are read through it, so their numbers should not follow the user's settings either.

Take "+1.5" with a comma locale. Today shortCopy holds "+1.5", strtof reads "+1", *value becomes 1 and the function answers true. With the locale's point in the copy, strtof sees "+1,5" and the value is 1.5. For "+.5", strtof finds no number today, converted equals copy and the answer is false; with "+,5" it answers true with 0.5. Plain decimals probably take a route that ignores the locale, which would make the fault harder to notice: two spellings of one number on the same line could then give different values.

The remedy is to give strtof the point it expects, which std::localeconv reports. Switching the locale around the call would affect the whole process, and the variants of strtof that take a locale are not standard C++. std::from_chars ignores the locale, but it accepts neither a leading plus nor a 0x prefix, and its out-of-range error does not say whether the value was too large or too small. Keeping strtof preserves its handling of all these forms.

The locale's point can be several bytes long, so overwriting one char in the copy is not enough. In that case I build the copy in the std::string and use replace, which also removes any worry about the 64-byte buffer when the text grows. The locale is consulted only when the field contains a point, so "inf", "nan" and whole numbers skip it. When the locale's point is '.', a field under 64 characters still goes into shortCopy, and a longer one is still copied unchanged into a string. Only the comparison of converted with copy uses strtof's end pointer, so a longer point cannot disturb the position in the original text. localeconv returns storage that a later call may overwrite, but the pointer is used at once; whether another thread ever changes the locale during loading still has to be checked.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should pin "+1.5" to 1.5, "+.5" to 0.5 and the hexadecimal "0x1.8p1" to 3, together with a field of 64 or more characters that contains a point. The same fields in the C locale should give the same values, and a lone "." should still fail in both.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -130,19 +131,25 @@
   return p == unsignedStart ? nullptr : p;
 }
 
-// Has strtof convert [START, END), as the formatted input does with the characters it took;
-// answers false, leaving VALUE alone, when strtof finds no number at all.
+// Has strtof convert [START, END), as the formatted input does in the C locale with the characters
+// it took; answers false, leaving VALUE alone, when strtof finds no number at all. The text has at
+// most one point, always a '.', but strtof looks for the point of the program's locale, which may
+// be another character or several bytes long, so the copy that strtof reads has that one instead.
 bool convertWithLibrary(const char* start, const char* end, float* value) {
   const std::size_t length = static_cast<std::size_t>(end - start);
+  const char* const point = static_cast<const char*>(std::memchr(start, '.', length));
+  const char* const localePoint = point != nullptr ? std::localeconv()->decimal_point : ".";
+  const bool samePoint = std::strcmp(localePoint, ".") == 0;
   char shortCopy[64];
-  std::string longCopy;
+  std::string stringCopy;
   char* copy = shortCopy;
-  if (length < sizeof shortCopy) {
+  if (samePoint && length < sizeof shortCopy) {
     std::memcpy(shortCopy, start, length);
     shortCopy[length] = '\0';
   } else {
-    longCopy.assign(start, length);
-    copy = &longCopy[0];
+    stringCopy.assign(start, length);
+    if (!samePoint) stringCopy.replace(static_cast<std::size_t>(point - start), 1, localePoint);
+    copy = &stringCopy[0];
   }
   char* converted = nullptr;
   const float result = std::strtof(copy, &converted);
